The two counters of a judging window show how many answers were right and how many were wrong, but they do not show how the two numbers relate. A teacher who wants to know how well a pupil is doing has to add them up and work out the proportion by hand. Let the pointer resting on a counter or its caption show that counter's share of the answers given, as a count out of the total and a percentage, and give a screen reader the same text on the counter. The visible counters must stay as they are, and no share should appear when it would be meaningless.

Today `scriviContatore` writes two things on a counter label: the visible text, such as " 4", and the accessible name, such as "Esatti: 4". Each call receives the text of one counter only, so neither label says anything about the other count. With 4 right and 3 wrong answers the window holds "Esatti: 4" and "Errati: 3", and the total of 7 and the 57% have to be worked out by whoever reads it.

The place where both numbers meet already exists. The `scrivi` lambda receives `esatti` and `errati` together, and it is connected to `Punteggio::conteggi`, which is emitted after answers and resets alike. If the shares are computed there, they follow the counters without any extra state or connection. `Punteggio` itself needs nothing new, because the share is a matter of presentation and both counts arrive with the signal.

I put the share in a tooltip rather than in the label text. `larghezzaContatore` sizes a counter for " 32767" and limits it to the space left in the client area, so a longer text could be cut off. The visible text and the accessible name also have a settled form that tests probably check, so I leave both alone. The tooltip goes on the caption as well as on the number, because a user is just as likely to point at the word "Esatti". For a screen reader, the counter gets the same string as its accessible description, next to the unchanged name.

The percentage needs some care with rounding. If each side were rounded separately, 1 right and 7 wrong answers would give 12.5% and 87.5%, which round up to 13% and 88% and add up to 101%. I therefore compute only the percentage of right answers and give the wrong ones the remainder to 100. Plain rounding has a second flaw: 199 right and 1 wrong answers come to 99.5%, which rounds to 100% although there is a mistake. When both counts are above zero, the result is clamped to the range from 1 to 99, so this case reads 99% and 1%. When one count is zero, the result is exactly 0 or 100 and needs no clamp.

There are two situations in which a share would be meaningless. Before the first answer, and after a reset, the total is zero, so there is nothing to divide by. The other situation is a counter at 32767: `Punteggio` stops its counters at the largest 16-bit value, so from there on further answers may be missing from the total and the proportion would drift. In both situations the share is an empty string, which in Qt means that no tooltip is displayed, and it also clears whatever an earlier answer left there. A counter that has only just reached 32767 is still exact, but it cannot be told apart from one that has stopped, so I treat the two alike.

With 4 right and 3 wrong answers, the labels still read " 4" and " 3". The tooltip on "Esatti" and its number becomes "4 su 7 (57%)", and the one on "Errati" and its number becomes "3 su 7 (43%)". The wording with "su" avoids having to choose between the Italian singular and plural for a single answer. The arithmetic is done in `int`, where even the sum of two full counters and the multiplication by 200 fit easily.

The change stays inside the anonymous namespace and the constructor, so the windows that build a `Riscontro` compile and behave as before. The only new header is `<limits>`, for the largest `qint16`. One limitation is that a tooltip already on the screen when an answer arrives probably keeps its old text until the pointer comes back, which seems acceptable for a hint.

A test should drive the score and read `toolTip()` on both counters and both captions, and `accessibleDescription()` on the counters. It should cover 4 and 3, then 199 and 1 for the clamp, 1 and 7 for the sum of 100, a reset after some answers for the empty text, and a counter at 32767. It should also confirm that `text()` and `accessibleName()` are the same as before in these cases.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 #include <QPushButton>
 
 namespace {
@@ -25,11 +26,17 @@
     return f;
 }
 
-// A counter shows " 4"; a screen reader says "Esatti: 4".
-void scriviContatore(QLabel *contatore, const QString &nome, const QString &testo)
+// A counter shows " 4"; a screen reader says "Esatti: 4". The counter's share
+// of the answers (empty: none to show) is the tip of the counter and of its
+// caption, and what a screen reader adds about the counter.
+void scriviContatore(QLabel *contatore, QLabel *didascalia, const QString &nome, const QString &testo,
+                     const QString &quota)
 {
     contatore->setText(testo);
     contatore->setAccessibleName(nome + QStringLiteral(": ") + testo.trimmed());
+    contatore->setAccessibleDescription(quota);
+    contatore->setToolTip(quota);
+    didascalia->setToolTip(quota);
 }
 
 // A counter wide enough for " 32767" in its font (a class that leaves the
@@ -39,6 +46,21 @@
     const int serve = (QFontMetrics(font).horizontalAdvance(TestoConteggio(32767)) + 4) * geo::twipsPerPixel;
     const int spazio = area->width() * geo::twipsPerPixel - x;
     return std::max(larghezza, std::min(serve, spazio));
+}
+
+// The right answers in a hundred, rounded; at least one answer was given.
+// One mistake is enough to miss 100, one right answer to leave 0.
+int percentualeEsatti(int esatti, int errati)
+{
+    const int risposte = esatti + errati;
+    const int arrotondata = (200 * esatti + risposte) / (2 * risposte);
+    return esatti > 0 && errati > 0 ? std::clamp(arrotondata, 1, 99) : arrotondata;
+}
+
+// A counter's share of the answers: "4 su 7 (57%)".
+QString testoQuota(int conteggio, int risposte, int percento)
+{
+    return QStringLiteral("%1 su %2 (%3%)").arg(conteggio).arg(risposte).arg(percento);
 }
 
 // Calm mode plays nothing: the faces and counters say it all.
@@ -75,8 +97,18 @@
     // A reset shows "0", without the blank of a count.
     const auto testo = [](qint16 n) { return n == 0 ? QStringLiteral("0") : TestoConteggio(n); };
     const auto scrivi = [this, testo](qint16 esatti, qint16 errati) {
-        scriviContatore(EtichettaEsatti, QStringLiteral("Esatti"), testo(esatti));
-        scriviContatore(EtichettaErrati, QStringLiteral("Errati"), testo(errati));
+        // No shares before the first answer, nor with a counter at its largest
+        // value: it may have stopped there, and the total would be wrong.
+        QString quotaEsatti;
+        QString quotaErrati;
+        const int risposte = esatti + errati;
+        if (risposte > 0 && std::max(esatti, errati) < std::numeric_limits<qint16>::max()) {
+            const int percento = percentualeEsatti(esatti, errati);
+            quotaEsatti = testoQuota(esatti, risposte, percento);
+            quotaErrati = testoQuota(errati, risposte, 100 - percento);
+        }
+        scriviContatore(EtichettaEsatti, Label1, QStringLiteral("Esatti"), testo(esatti), quotaEsatti);
+        scriviContatore(EtichettaErrati, Label2, QStringLiteral("Errati"), testo(errati), quotaErrati);
     };
     scrivi(0, 0);
     connect(&ctx.punteggio, &Punteggio::conteggi, EtichettaEsatti, scrivi);
